Some canvas interaction tests promise more than they check. The comment on the near-origin press test says the release ends whichever mode the press started, but nothing is asserted after that release. No press case goes 8 pixels left alone or 8 pixels down alone. The origin drag tests stop checking the origin once the button is released, and two tests compare only `Nx` where the whole origin is meant. A canvas that kept a mode set, or mishandled one side or one axis, could therefore pass. These tests should check both modes, both coordinates and repaints through the release.

The weakness sits in the gap between the comments and the assertions. `PressesNearTheOriginDragItElsewhereMarkAnEvent` presses near the origin, checks `inKoordDragMode`, `inProjectingMode` and the paint count, and then calls `Release` as its last statement. The comment above it says the release ends whichever mode the press started, yet no line looks at the state afterwards. The release there is only cleanup, although it reads as part of the test.

This matters most for a press and release without any movement in between. Take the `OnTheOrigin` case, a press at (300, 400) released at the same point. If the release handler cleared `inKoordDragMode` only when a drag had happened, the present test would still pass. With the new lines, the test reaches `EXPECT_FALSE(Globals::inKoordDragMode)` after the release and fails there. The existing fast-drag test does check that flag after its release, but only after several moves.

The case list has a similar hole. The offsets that must start projecting are 8 right, 8 up, and 8 left together with 8 up. The last one is beyond the limit on both axes, so it cannot show that the left side alone is limited. Suppose the horizontal comparison lost its absolute value and became `dx < 8`, while the vertical one stayed correct. A press at (292, 392) would still project because of its vertical offset, and every present case would pass. A press at (292, 400) would wrongly start a drag, and the new `EightLeft` case catches exactly that. `EightDown` does the same for the vertical axis, and the two further cases at 7 pixels complete the corners of the square that must drag.

For the paints after the release I call `ForgetPaints` first, so the count covers the release alone. The expected value is 0 for a drag and 1 for projecting. Both values already have support: the fast-drag test states that the end of a drag asks for no repaint, and the projecting test expects one repaint after its release. I also reword the message on the press-time paint count. It speaks of a pressed event, and beside a second count for the release it should say clearly that it concerns the press.

`OriginDragStaysStrictlyInsideTheBounds` also ends at its release. It checks `Nx`, `Ny` and the paint count after the drag, so it pins the bounds well, but not the end of the gesture. I extend it with the release itself and one further move to (200, 200), a point well inside the bounds. If the drag really is over, that move changes nothing. For `LeftAt21` the origin must still be (21, 300), and for `LeftAt20` it must still be (300, 400). A drag that survived the release would put it at (200, 200), and the present lines would never notice.

I considered checking only the flag there, which would be shorter. The later move is worth its lines because it tests what a user would see, namely an origin that no longer follows the mouse. The fixture's `Drag` sends a move with the left button reported as held, so it is the strictest form of that check. The canvas probably does not deliver such a move as a drag once the press is over, and the drag handler probably ignores it anyway when no drag mode is set. Either way the expected outcome is the same. The expected coordinates are now used twice, so I compute them once at the top of the test.

In the fast-drag test, the step to (303, 396) checks only `Nx`, although its message speaks of the mouse point itself. Shifting the origin by the move from (305, 395) would give (298, 401), so both axes can tell the two behaviours apart. The later check at (100, 300) would reveal many vertical mistakes too, but checking `Ny` against 396 reports them at the step where they happen. I also count paints separately for the two refused points, and I compare the origin again after the release at (-400, 1000).

The projecting test has the same one-axis gap. After the drag to (400, 100) it compares `Mx`, `My` and `Nx`, but not `Ny`. A handler that moved the origin vertically without asking for a repaint would pass the checks made between the drag and the release today. I add `Ny` at 400, and I check that projecting is still set and no origin drag has begun, because the press decides the mode and the move should not change it.

An alternative is a shared helper in the fixture that compares both flags and both coordinates at once. I decide against it, because a failure would then point at the helper instead of the step that went wrong, and the tests already use plain `EXPECT_` lines on the globals. The direct form also keeps the paint count next to the step it measures.

All existing expectations stay as strong as they are, and only the checks around them grow. The comments that describe the release and the fast drag are rewritten to say what the tests now establish. The new expectations rest on what the neighbouring tests and comments already state. The one inference is that a release leaves the origin where the last accepted drag put it, which fits the statement that the end of a drag asks for no repaint.

@@ -88,22 +88,31 @@
 class PressNearOrigin : public CanvasInteraction, public ::testing::WithParamInterface<NearOrigin> {};
 
 // Offsets of up to 7 pixels on each axis start a drag, while 8 on either axis starts projecting.
-// Only the projecting press repaints, and the release ends whichever mode the press started.
+// Only the projecting press repaints. The release, with no move in between, ends whichever mode the
+// press started and leaves neither set; only the end of projecting repaints.
 TEST_P(PressNearOrigin, PressesNearTheOriginDragItElsewhereMarkAnEvent) {
     const NearOrigin& c = GetParam();
     Press(300 + c.dx, 400 + c.dy);
     EXPECT_EQ(Globals::inKoordDragMode, c.drags);
     EXPECT_EQ(Globals::inProjectingMode, !c.drags);
-    EXPECT_EQ(CanvasPaints(), c.drags ? 0 : 1) << "only a pressed event asks for a repaint";
+    EXPECT_EQ(CanvasPaints(), c.drags ? 0 : 1) << "only a press that marks an event asks for a repaint";
+    ForgetPaints();
     Release(300 + c.dx, 400 + c.dy);
+    EXPECT_FALSE(Globals::inKoordDragMode) << "after the release";
+    EXPECT_FALSE(Globals::inProjectingMode) << "after the release";
+    EXPECT_EQ(CanvasPaints(), c.drags ? 0 : 1) << "only the end of projecting asks for a repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasInteraction, PressNearOrigin,
                          ::testing::Values(NearOrigin{"SevenRightSevenUp", 7, -7, true},
                                            NearOrigin{"SevenLeftSevenDown", -7, 7, true},
+                                           NearOrigin{"SevenRightSevenDown", 7, 7, true},
+                                           NearOrigin{"SevenLeftSevenUp", -7, -7, true},
                                            NearOrigin{"OnTheOrigin", 0, 0, true},
                                            NearOrigin{"EightRight", 8, 0, false},
+                                           NearOrigin{"EightLeft", -8, 0, false},
                                            NearOrigin{"EightUp", 0, -8, false},
+                                           NearOrigin{"EightDown", 0, 8, false},
                                            NearOrigin{"EightLeftEightUp", -8, -8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,15 +149,24 @@
 class OriginDrag : public CanvasInteraction, public ::testing::WithParamInterface<DragTarget> {};
 
 // A refused point leaves Nx and Ny at the pressed origin and repaints nothing. An accepted point
-// moves the origin there and repaints once.
+// moves the origin there and repaints once. Either way the release ends the drag: a later move to a
+// point inside the bounds leaves the origin where it is and repaints nothing.
 TEST_P(OriginDrag, OriginDragStaysStrictlyInsideTheBounds) {
     const DragTarget& c = GetParam();
+    const int x = c.accepted ? c.x : 300;
+    const int y = c.accepted ? c.y : 400;
     Press(300, 400);
     Drag(c.x, c.y);
-    EXPECT_EQ(Globals::Nx, c.accepted ? c.x : 300);
-    EXPECT_EQ(Globals::Ny, c.accepted ? c.y : 400);
+    EXPECT_EQ(Globals::Nx, x);
+    EXPECT_EQ(Globals::Ny, y);
     EXPECT_EQ(CanvasPaints(), c.accepted ? 1 : 0);
+    ForgetPaints();
     Release(c.x, c.y);
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    Drag(200, 200);
+    EXPECT_EQ(Globals::Nx, x) << "a move after the release drags nothing";
+    EXPECT_EQ(Globals::Ny, y) << "a move after the release drags nothing";
+    EXPECT_EQ(CanvasPaints(), 0) << "neither the release nor the later move asks for a repaint";
 }
 
 // The origin stays more than 20 pixels inside every edge of the 636 x 553 canvas.
@@ -161,21 +179,27 @@
                       DragTarget{"FarOutside", -50, 900, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The press at (305, 395) is inside the square but off the origin. The drag to (303, 396) puts Nx
-// at 303 instead of shifting the origin by the 2-pixel move. The later points past the left edge
-// are each refused, so the origin stays at (100, 300), the last point inside.
+// The press at (305, 395) is inside the square but off the origin. The drag to (303, 396) puts the
+// origin at that point instead of shifting it by the move of 2 pixels left and 1 down. The later
+// points past the left edge are each refused and ask for no repaint, so the origin stays at
+// (100, 300), the last point inside, and the release out there does not move it either.
 TEST_F(CanvasInteraction, FastDragPastAnEdgeLeavesTheLastAcceptedPoint) {
     Press(305, 395);
     Drag(303, 396);
     EXPECT_EQ(Globals::Nx, 303) << "the origin goes to the mouse point itself";
+    EXPECT_EQ(Globals::Ny, 396) << "the origin goes to the mouse point itself";
     Drag(100, 300);
+    ForgetPaints();
     Drag(-40, 300);
     Drag(-400, 1000);
     EXPECT_EQ(Globals::Nx, 100);
     EXPECT_EQ(Globals::Ny, 300);
+    EXPECT_EQ(CanvasPaints(), 0) << "a refused point asks for no repaint";
     ForgetPaints();
     Release(-400, 1000);
     EXPECT_FALSE(Globals::inKoordDragMode);
+    EXPECT_EQ(Globals::Nx, 100) << "after the release";
+    EXPECT_EQ(Globals::Ny, 300) << "after the release";
     EXPECT_EQ(CanvasPaints(), 0) << "the end of a drag asks for no repaint";
 }
 
@@ -192,6 +216,9 @@
     EXPECT_EQ(Globals::Mx, 228);
     EXPECT_EQ(Globals::My, 256);
     EXPECT_EQ(Globals::Nx, 300);
+    EXPECT_EQ(Globals::Ny, 400);
+    EXPECT_TRUE(Globals::inProjectingMode) << "a drag does not end projecting";
+    EXPECT_FALSE(Globals::inKoordDragMode) << "a drag does not pick up the origin";
     EXPECT_EQ(CanvasPaints(), 0);
     Release(400, 100);
     EXPECT_FALSE(Globals::inProjectingMode);
